The named-list code repeats itself. The exact comparison of names and strings is spelled out separately for finding a list, adding a string and removing one, and the query functions restate how to read an element's text. An entry is freed by one sequence when a definition fails and by another when a list is deleted, and adding a string has three separate places that free it. A change to ownership or matching can easily miss one of them. State each of these rules once, with the same results, list order and ownership for callers as today.

The root list and the named lists hold different things behind the same `void*`: an element of the root is a `UT_NamedList`, known by its `name`, while an element of a named list is the string itself. Outside its comments, the present code does not state that anywhere. It is implied by casts inside lambdas, and those lambdas are written again wherever somebody needs the text of an element.

For searching there are three of them. `FindEntry` casts to `UT_NamedList*` and compares `name` with `strcmp`, and `UT_NamedListAddElement` and `UT_NamedListRemoveElement` each contain the same lambda that casts to `char*` and compares with `strcmp`. For the query arrays there are two more, passed to `ToArray`, which perform the same casts without the comparison. So there are five lambdas for two facts, plus one comparison rule written three times.

The predicate parameter of `FindWithCursorA` is what invites this. It lets a caller search by any condition, yet each of these searches asks the same question: is this element's text equal to the given text? I would narrow the function to that question. It takes the text and a function that gives the text of an element, and it does the `strcmp` itself. The two casts become two small named functions, `EntryName` and `StringName`, which the searches and `ToArray` share.

A smaller step would be one helper for the string comparison, used by add and remove. That would fix the most obvious copy, but the cast to `UT_NamedList*` would still be written in both the entry search and the names query. Sharing the text functions covers both uses, and since only two such functions exist, an ordinary function pointer is enough. Neither `FindWithCursorA` nor `ToArray` has to stay a template. `UT_ListElementFn` in the list package is already a function pointer of that sort, so the style is familiar here.

The walk itself must not change. It starts at the head, moves cursor A forward and stops when the step returns 0, and on a match it leaves cursor A on the matching node. `UT_DeleteNamedList` relies on that, because it calls `UT_ListRemove` with `UT_CURSOR_A` straight after the lookup, and `UT_NamedListRemoveElement` relies on it when it moves cursor B to A. The new loop reads the element into a local variable and returns it while the cursor stays where it is, so both removals still act on the right node.

The comment on `FindEntry` says that its callers must reject null and empty names first, and both `UT_FindNamedList` and `UT_DeleteNamedList` do so with an identical check. It is simpler for `FindEntry` to treat such a name as no match. `UT_FindNamedList("")` then still gives null, and `UT_DeleteNamedList("")` still gives 1, because a missing entry already produces exactly those results. A function that creates an entry when the lookup fails cannot lean on this, so it should be checked that `UT_DefineNamedList` goes on refusing empty names by itself.

That refusal belongs in `FindEntry` and not in the shared search. `UT_NamedListAddElement` rejects a null element but accepts an empty string, which is compared like any other. If the search itself refused empty text, a second empty string passed directly to that function would no longer be recognised as a duplicate and would be appended. Keeping the search neutral avoids that difference.

Freeing an entry is the second repeated rule. The failure branch of `UT_DefineNamedList` frees the name, destroys the list and frees the entry. `UT_DeleteNamedList` empties the strings, destroys the list, frees the name and frees the entry. These are the same job, except that a failed definition has no strings yet and may lack the name or the list. If `UT_NamedList` ever gained another owned member, both sequences would need the same addition, and the failure branch is the one that rarely runs and is easily forgotten.

A single `FreeEntry` can serve both if it tolerates a half-made entry. `free` accepts null, and the existing comment records that `UT_ListDestroy` returns early on a null list, so the only step that needs a guard is `EmptyStrings`, which probably reads through the pointer it is given. Suppose the name is "valves" and `UT_ListNew` returns null. Today the branch frees the copied name, calls `UT_ListDestroy` on a null list, frees the entry and returns 1. With `FreeEntry`, the emptying is skipped, the same three releases happen with the list before the name, and the result is still 1. The order of those releases makes no difference to a caller.

`FreeEntry` deliberately does not unlink anything. On deletion the entry has to leave the root first, through cursor A, and on a failed append it never joined the root. Putting the removal into the helper would force it to know which case it is in, so its comment states that the entry must already be off the root.

The third repetition is ownership in `UT_NamedListAddElement`. The function owns the passed string in every case, yet it says so with three separate `std::free(element)` calls: for a null argument, for a duplicate and for a failed append. Only a successful append keeps the string. I would let that one case return early and send everything else to a single `free` at the end, with a status that starts at 1 and becomes 0 for a duplicate. A smart pointer with a custom deleter would also work, but for one function it adds more machinery than it saves.

Take a list holding a, b and c. Adding a heap copy of "b" today finds the match, frees the copy and returns 0, and the list still has three strings. In the new form the status becomes 0 on the match, the copy is freed at the end, and the result and the list are the same. Adding "d" finds no match, the append succeeds, and the function returns 0 without reaching the `free`, so the list owns the string. A null list with a copy of "b" skips the search, frees the copy and returns 1, which is what the header promises and what existing tests expect.

On the query side, only the way `ToArray` is told to read an element changes. `UT_GetNamedListNames` passes `EntryName` and `UT_GetNamedListElements` passes `StringName`. The pointers in the array are still the ones that the lists own, and the array still follows list order, so callers go on freeing only the array with `UT_FreeNameArray`.

The public signatures stay as they are, so nothing outside has to follow. Tests should pin down the behaviour that the shared code now carries: adding a duplicate returns 0 and leaves the count alone, a null list returns 1, an empty name is neither found nor deleted, and removing the first of a, b and c leaves b and c in that order. Deleting a list that still holds strings deserves a case under a leak checker, since that path now runs through `FreeEntry`. The allocation failures in `UT_DefineNamedList` are harder to reach without a failing allocator, so there I would rely on reading the one short helper, which is easier to verify than two separate sequences.

@@ -24,26 +24,39 @@
   return !s || !*s;
 }
 
+// Gives the text by which an element of a list is known.
+using NameFn = const char* (*)(void* element);
+
+// An element of the root is a named list, known by its name.
+const char* EntryName(void* element) {
+  return static_cast<UT_NamedList*>(element)->name;
+}
+
+// An element of a named list is a string, known by its own text.
+const char* StringName(void* element) {
+  return static_cast<const char*>(element);
+}
+
 // Walks a list from its head with cursor A; leaves the cursor on the element
-// for which pred holds and returns it, or null.
-template <typename Pred>
-void* FindWithCursorA(UT_List* list, Pred pred) {
+// for which name gives exactly text and returns it, or null. The text must
+// not be null.
+void* FindWithCursorA(UT_List* list, const char* text, NameFn name) {
   // A null root, as before the first definition, simply counts as no match.
   if (!list || !list->head) return nullptr;
   UT_ListSetCursor(list, UT_MOVE_HEAD, UT_CURSOR_A);
   // UT_ListSetCursor gives 0 when a forward step wraps to the head, so each element is tested
   // once, even in a one-element list.
   do {
-    if (pred(list->cursorA->element)) return list->cursorA->element;
+    void* element = list->cursorA->element;
+    if (std::strcmp(name(element), text) == 0) return element;
   } while (UT_ListSetCursor(list, UT_MOVE_NEXT, UT_CURSOR_A) != 0);
   return nullptr;
 }
 
-// The name must not be null; the callers reject null and empty names first.
+// A null or empty name matches no entry.
 UT_NamedList* FindEntry(const char* name) {
-  return static_cast<UT_NamedList*>(FindWithCursorA(g_state.root, [name](void* e) {
-    return std::strcmp(static_cast<UT_NamedList*>(e)->name, name) == 0;
-  }));
+  if (Empty(name)) return nullptr;
+  return static_cast<UT_NamedList*>(FindWithCursorA(g_state.root, name, EntryName));
 }
 
 // On an empty list the cursor move does nothing and the insert makes the element the head. On
@@ -62,10 +75,18 @@
   }
 }
 
+// Frees an entry that is off the root, and its strings with it. A half-made entry may lack its
+// name or its list: free accepts null, and UT_ListDestroy returns early on a null list.
+void FreeEntry(UT_NamedList* entry) {
+  if (entry->strings) EmptyStrings(entry->strings);
+  UT_ListDestroy(&entry->strings, nullptr, nullptr);
+  std::free(entry->name);
+  UT_Free(entry);
+}
+
 // A new null-ended array of the texts that name gives for the elements of
 // list, in list order.
-template <typename Name>
-int ToArray(UT_List* list, const char*** out, Name name) {
+int ToArray(UT_List* list, const char*** out, NameFn name) {
   int n = list->count;
   // The extra zeroed slot is the ending null: three elements take four slots, an empty list one.
   auto** array = static_cast<const char**>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char*)));
@@ -95,12 +116,9 @@
   if (!entry) return 1;
   entry->name = UT_StrDup(name);
   entry->strings = UT_ListNew();
-  // One cleanup serves all three failures: free accepts null, UT_ListDestroy returns early on a
-  // null list, and a failed append leaves the entry off the root.
+  // A failed append leaves the entry off the root, so one cleanup serves all three failures.
   if (!entry->name || !entry->strings || AppendElement(g_state.root, entry) != 0) {
-    std::free(entry->name);
-    UT_ListDestroy(&entry->strings, nullptr, nullptr);
-    UT_Free(entry);
+    FreeEntry(entry);
     return 1;
   }
   return 0;
@@ -108,48 +126,38 @@
 
 // The result still belongs to the root and stays valid until the name is deleted.
 UT_List* UT_FindNamedList(const char* name) {
-  if (Empty(name)) return nullptr;
   UT_NamedList* entry = FindEntry(name);
   return entry ? entry->strings : nullptr;
 }
 
 int UT_DeleteNamedList(const char* name) {
-  if (Empty(name)) return 1;
   UT_NamedList* entry = FindEntry(name);
   if (!entry) return 1;
   // The lookup left cursor A on the entry.
   UT_ListRemove(g_state.root, UT_MOVE_NEXT, UT_CURSOR_A);
-  EmptyStrings(entry->strings);
-  UT_ListDestroy(&entry->strings, nullptr, nullptr);
-  std::free(entry->name);
-  UT_Free(entry);
+  FreeEntry(entry);
   return 0;
 }
 
 int UT_NamedListAddElement(UT_List* list, char* element) {
-  if (!list || !element) {
-    std::free(element);
-    return 1;
-  }
-  if (FindWithCursorA(
-          list, [element](void* e) { return std::strcmp(static_cast<char*>(e), element) == 0; })) {
-    // A duplicate counts as success, but the passed string is gone afterwards, so callers must not
-    // touch it again.
-    std::free(element);
-    return 0;
-  }
-  if (AppendElement(list, element) != 0) {
-    std::free(element);
-    return 1;
-  }
-  return 0;
+  int status = 1;
+  if (list && element) {
+    if (FindWithCursorA(list, element, StringName)) {
+      // A duplicate counts as success, but the passed string is gone afterwards, so callers must
+      // not touch it again.
+      status = 0;
+    } else if (AppendElement(list, element) == 0) {
+      return 0;
+    }
+  }
+  // Only a successful append keeps the string.
+  std::free(element);
+  return status;
 }
 
 int UT_NamedListRemoveElement(UT_List* list, const char* element) {
   if (!list || !element) return 1;
-  if (!FindWithCursorA(
-          list, [element](void* e) { return std::strcmp(static_cast<char*>(e), element) == 0; }))
-    return 0;
+  if (!FindWithCursorA(list, element, StringName)) return 0;
   // Cursor B joins A on the match; the removal then moves both off the node. UT_MOVE_NEXT keeps
   // the order when the first string goes: a b c becomes b c.
   UT_ListSetCursor(list, UT_MOVE_TO_A, UT_CURSOR_B);
@@ -175,8 +183,7 @@
 // holding just the null.
 int UT_GetNamedListNames(const char*** names) {
   if (!names || !g_state.root) return 1;
-  return ToArray(g_state.root, names,
-                 [](void* e) -> const char* { return static_cast<UT_NamedList*>(e)->name; });
+  return ToArray(g_state.root, names, EntryName);
 }
 
 int UT_GetNamedListElements(const char* listName, const char*** elements) {
@@ -184,7 +191,7 @@
   *elements = nullptr;
   UT_List* list = UT_FindNamedList(listName);
   if (!list) return 1;
-  return ToArray(list, elements, [](void* e) { return static_cast<const char*>(e); });
+  return ToArray(list, elements, StringName);
 }
 
 // The count is zeroed before the checks, so a failed call leaves 0 rather than an old value.
